The fingerprint ties down the content and order of every place in the table, but it reads the table through States(). What CityNames and LookUpCity hand out is compared with expected values only at chosen rows, so a wrong name or value at another row can go unnoticed. The suite should confirm for every place that both accessors give what States() holds. A failure should say which places differ and how, and stay readable when many do. A city index of -1 should also be checked in every region, where today only the first region has such a row.

The fingerprint is the strongest check in this suite, because it adds one line per place to the hash and compares the result with a constant. It has a blind spot, though: the walk that feeds it reads States(). A wrong result from CityNames or LookUpCity leaves the hash untouched, since neither function takes part in producing it.

Those two functions are checked against expected values elsewhere, but only at chosen rows, as the comment at the top of the suite says. The table has 519 places, so most rows rely on the accessors being right wherever nobody looks. These are also the calls through which a list of cities is filled and a selected city gets its numbers, so a mistake there probably matters more to the program than one in States() itself.

The simplest answer would be more chosen rows, but that only moves the gap around and copies table data into the tests by hand. A second fingerprint built from CityNames and LookUpCity would cover all rows, yet a mismatch would only show two large numbers. I prefer to compare each accessor directly with States(). The fingerprint already vouches for States(), so agreement with it carries the same guarantee over, and no new expected data has to be maintained.

I split this into two slots, cityNamesFollowTable and valuesFollowTable, because the accessors have different shapes. CityNames returns a whole list for a region, so I call it once per region and walk the list next to the region's own cities. LookUpCity answers for one pair of indices, so ForEachPlace suits it, as it hands over both indices together with the entry to compare against.

The failure output needs some thought. If an accessor is off by one row, nearly every place differs, and a list of hundreds of entries helps nobody. Stopping at the first difference is no better, because it hides whether one row is wrong or all of them. So a small helper, Mismatches, spells out the first five differing places and only counts the rest. With 12 differences, the text describes five and ends in "; and 7 more".

Describe already turns pairs of indices into a short string, and I could collect the differing pairs and pass them to it. That would say where the accessors disagree but not what they return, and the reader would then have to look up both sides. Mismatches therefore keeps the indices in the same "(state,city)" form and puts the two texts after them, with the accessor's result first and the content of States() second.

As an example, suppose States() holds 410 feet and 14 degrees for the place (3,2), while LookUpCity returns 410 and 12. Unless (3,2) happens to be a chosen row, the present checks do not compare these numbers, and the fingerprint still matches. With valuesFollowTable, the comparison fails and shows (3,2) "410 ft, 12 F" not "410 ft, 14 F". When everything agrees, Text() returns an empty string, which is what both slots expect.

Two cases need care. The first is a list from CityNames that is shorter or longer than the region's own list. I check the size before indexing, so a short list fails with the region's name instead of being read past its end. The second is LookUpCity returning nothing for a place that exists. I turn that into the text "nothing", which can never equal a pair of values, so a missing place shows up as an ordinary mismatch and the walk goes on.

I compare the names as string_view and decode them with Q only for the message. Decoding first could make two different invalid byte sequences look alike, because invalid UTF-8 is replaced on the way into a QString. The values go through one small lambda that formats elevation and temperature on both sides, so a difference in either number changes the text, and the comparison and the message cannot drift apart.

The same idea of checking everywhere applies to the city index -1, which stands for an empty selection. The present row for it uses region 0. That is the least revealing region: if the lookup worked on one flat array without a lower bound, -1 in region 0 would fall before the whole array, whereas -1 in region 1 would land on the last place of region 0 and look like a valid answer. The pair (1, -1) has no row today. I add one for each region after the first, tagged with the region's name, and outOfRange runs them as it runs the others. LookUpCity promises nothing when either index lies outside the table, so an empty optional is the right expectation in every region.

I generate those rows from States() rather than typing them out, so a region that joins the table later gets its row automatically. The loop starts at index 1 because the existing "no city selected" row covers region 0 and should keep its tag. The comment above outOfRange_data lists what the rows cover, so it has to mention the new ones, and the description at the top of the suite has to mention the agreement between the accessors as well.

I also add a remark beside the fingerprint constant that the walk reads only States() and that the two new slots extend the guarantee. Without it, a reader could take the hash as proof for all accessors and drop the new slots as redundant. The suite uses std::string_view and std::vector by name, so I include both headers directly instead of relying on location_table.h for them. The expected values already in the suite stay as they are, because the new checks only relate the accessors to one another.

@@ -4,8 +4,10 @@
  * suffix fills rows that its partner slot runs once per row; the rest walk the whole table.
  * ForEachPlace walks every place in table order, Describe turns (state, city) pairs into short
  * strings for comparison and failure output, and Fnv1a64 hashes a text dump of the table so that
- * any change in content or order is caught. The checks cover counts, chosen rows, extremes, naming
- * rules, ordering and out-of-range lookups, which must yield an empty optional or an empty list.
+ * any change in content or order is caught. Mismatches gathers the places where CityNames(int) or
+ * LookUpCity(int, int) departs from States(). The checks cover counts, chosen rows, agreement of
+ * the accessors, extremes, naming rules, ordering and out-of-range lookups, which must yield an
+ * empty optional or an empty list.
  */
 #include <QtTest>
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "location_table.h"
 
@@ -65,6 +69,32 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Collects the places where an accessor gives something other than States() does. The first few
+// are spelled out and the rest only counted, because one shifted index can make hundreds differ.
+class Mismatches {
+public:
+    // Compares the raw bytes; the texts are decoded only for the message.
+    void Check(int state, int city, std::string_view expected, std::string_view actual) {
+        if (actual == expected) return;
+        if (++count_ <= kSpelledOut)
+            parts_ << QStringLiteral("(%1,%2) \"%3\" not \"%4\"")
+                          .arg(state)
+                          .arg(city)
+                          .arg(Q(actual), Q(expected));
+    }
+    // Empty when nothing differs.
+    QString Text() const {
+        const QString listed = parts_.join(QStringLiteral("; "));
+        if (count_ <= kSpelledOut) return listed;
+        return listed + QStringLiteral("; and %1 more").arg(count_ - kSpelledOut);
+    }
+
+private:
+    static constexpr int kSpelledOut = 5;
+    int count_ = 0;
+    QStringList parts_;
+};
+
 // Every place with its position, in table order.
 template <class Fn>
 void ForEachPlace(Fn&& fn) {
@@ -89,6 +119,8 @@
     void totals();
     void places_data();
     void places();
+    void cityNamesFollowTable();
+    void valuesFollowTable();
     void extremes();
     void temperatureSigns();
     void repeatedNames();
@@ -263,6 +295,37 @@
     QCOMPARE(values->DesignTempF, temperature);
 }
 
+// CityNames must repeat the names of States() at every place, not only at the chosen rows.
+void TestLocationTable::cityNamesFollowTable() {
+    const auto states = LocationTable::States();
+    Mismatches mismatches;
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const auto& cities = states[s].cities;
+        const auto names = LocationTable::CityNames(static_cast<int>(s));
+        // Checked before indexing, so a short list fails instead of being read past its end.
+        QVERIFY2(names.size() == cities.size(), qPrintable(Q(states[s].name)));
+        for (std::size_t c = 0; c < cities.size(); ++c)
+            mismatches.Check(static_cast<int>(s), static_cast<int>(c), cities[c].name, names[c]);
+    }
+    QCOMPARE(mismatches.Text(), QString());
+}
+
+// LookUpCity must find every place and give the two values States() holds for it.
+void TestLocationTable::valuesFollowTable() {
+    const auto ValuesText = [](int elevation, int temperature) {
+        return std::to_string(elevation) + " ft, " + std::to_string(temperature) + " F";
+    };
+    Mismatches mismatches;
+    ForEachPlace([&](int s, int c, const StateEntry&, const CityEntry& p) {
+        const auto values = LocationTable::LookUpCity(s, c);
+        // A place that is not found is reported like a wrong value, and the walk goes on.
+        const std::string actual = values ? ValuesText(values->ElevationFeet, values->DesignTempF)
+                                          : std::string("nothing");
+        mismatches.Check(s, c, ValuesText(p.ElevationFeet, p.DesignTempF), actual);
+    });
+    QCOMPARE(mismatches.Text(), QString());
+}
+
 void TestLocationTable::extremes() {
     // Seeding with the opposite limits lets the first place replace all four; the explicit <int>
     // keeps both arguments of max and min the same type.
@@ -336,7 +399,8 @@
 }
 
 // Covers one past the end of a short list, a long list and the region list, the -1 of an empty
-// selection, and both int limits on each axis; every row must yield an empty optional.
+// selection, that same -1 as the city in every region, and both int limits on each axis; every
+// row must yield an empty optional.
 void TestLocationTable::outOfRange_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("city");
@@ -344,6 +408,11 @@
     QTest::newRow("one past the regions") << 52 << 0;
     QTest::newRow("no region selected") << -1 << 0;
     QTest::newRow("no city selected") << 0 << -1;
+    // After the first region, -1 must not reach back into the places of the region before.
+    const auto states = LocationTable::States();
+    for (std::size_t s = 1; s < states.size(); ++s)
+        QTest::addRow("no city selected, %s", qPrintable(Q(states[s].name)))
+            << static_cast<int>(s) << -1;
     QTest::newRow("one past Quebec") << 39 << 1;
     QTest::newRow("one past Alaska") << 1 << 35;
     QTest::newRow("smallest int region") << INT_MIN << 0;
@@ -449,7 +518,8 @@
         hash.Add(line);
     });
     // Any edit to a name, a number, an index or the order of rows changes this value, so a
-    // deliberate table change also requires a new constant.
+    // deliberate table change also requires a new constant. The walk reads States() only;
+    // cityNamesFollowTable and valuesFollowTable extend the guarantee to the other accessors.
     QCOMPARE(hash.Value(), std::uint64_t{0xc1530b69ebd405d8ULL});
 }
 
